The ordering and filter code of the result list repeats itself. CompareNamesNaturally steps through the digit runs of both names in parallel with six position variables, lessThan spells out the tie rule for each column separately, and the three setters each carry their own compare-and-store check. A new column or a changed tie rule therefore means touching several near-identical places, where a slip is easy to miss. Please simplify this so that each rule is stated once. The sort order, the exact comparison results and the moments at which rows are filtered again must stay as they are.

The weakness here is repetition, not a wrong result. Three small rules are written out by hand in several places: the three-way answer of a comparison, the fall-back to the name when two values tie, and the check that a setter received something new. Each copy is correct today, but a reader has to confirm that the copies agree, and a maintainer who changes one of them has to find the others.

CompareNamesNaturally shows this most clearly. When both names are at a digit, it keeps si and sj for the first digit after the zeros, and ei and ej for the end of the run, next to i and j. Four loops move these variables, two per name, and each pair differs only in its letters. Using ej where ei is meant would still compile. What the code really needs is one operation on one name: skip the zeros, take the remaining digits, and leave the position behind them.

I therefore want a helper, TakeNumber, that receives a name and a reference to its position and returns the significant digits as a std::u16string_view. The position ends exactly where ei or ej ends today, so the assignments i = ei and j = ej are no longer needed. The view refers to the caller's text, so nothing is copied. The two calls stay separate statements, because each one moves its own position and that is easier to read than hiding both moves inside one expression.

With two views in hand, the value comparison becomes short. If the sizes differ, the longer run is the larger number; if they are equal, comparing the views compares the digits from left to right. For equal lengths that is what the present for loop does, since it returns at the first differing digit. I do not want to parse the runs into integers instead: the present comment rightly points out that runs of any length compare without overflow, and that property has to survive.

The second helper is ThreeWay, which gives -1, 0 or 1 for any two values that have a less-than operator. It replaces the nested conditional at the end of CompareNamesNaturally and the ones inside the loop. Returning exactly these three numbers matters, because a test compares the result with an expected order and, for the swapped names, with its negation. Passing on the raw result of a.compare(b) would be shorter, but its magnitude is not fixed, so it would not be a safe substitute.

Take "IMG_9" and "IMG_10". The four leading units match, and then both names are at a digit. Today the run lengths are 1 and 2, so the function returns -1. With the helpers the views are "9" and "10", their sizes are again 1 and 2, and ThreeWay gives -1. For "a01" and "a1" both views are "1", so the loop finishes without a decision, and the plain comparison of the whole names gives -1 because '0' is below '1'. This is the result today as well.

A run made only of zeros deserves a look. For "a0" against "a00" the zeros are skipped on both sides, and nothing is left of either run. Today both lengths are 0 and the for loop does not execute; with the helper both views are empty and compare equal. Both positions are then at the end of their names, and the final comparison puts "a0" first because it is a prefix of the other. TakeNumber needs no special case for this.

In lessThan, every column repeats the same sentence: if the values differ, compare them, otherwise use byName. It appears in two forms, a conditional expression for size and condition, and an if with an initializer for the two dates. I prefer to let the switch compute only an order for the column's values, and to put the tie rule after it. The name column sets no order, so it stays at 0 and reaches the same name comparison that the default branch makes today.

For example, two files of 2048 bytes named "file9" and "file10", sorted by size, tie on m_nSize. Today byName decides and lessThan returns true for that order and false for the reverse. Afterwards order is 0 after the switch, CompareNamesNaturally sets it to -1, and the return of order < 0 is again true; the reverse gives 1 and so false. Two files with identical names and equal values give false both ways, as a less-than must. The folder test stays ahead of all this and is not affected.

I considered a table that maps each column to a function returning a sort key. It does not fit well: the size is an unsigned 64-bit number, the dates are signed keys from NodeTimeKey, and the condition is read through the model's kSortRole. A table would force one common type or a layer of indirection for four short cases. A switch with a single tie rule behind it keeps each column's source of value visible and leaves the types alone.

The setters share a third pattern: return if the value is equal, store it, then invalidate. StoreIfChanged does the comparison and the assignment and reports whether anything changed. In SetShownFolder the order of the two conditions is important. The store has to come first, because a folder must be remembered even while m_strFilter is empty; with the emptiness test first, the short-circuit would skip the assignment, and a name typed later would be matched against the wrong folder. I want a comment there that says so.

Tests should pin down behaviour that this work could disturb: digit runs longer than any integer type, runs of zeros, and names that differ only in case or leading zeros, each in both directions. For the proxy, ties on size and on both dates should fall back to natural name order, ascending and descending. One more case is useful for the setters: show a folder with no name filter set, then set one, and check that the rows of that folder are the ones filtered. All of these should hold before and after.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// -1, 0 or 1 as x sorts before, level with or after y.
+template <class T>
+int ThreeWay(const T& x, const T& y) {
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `pos` past the run of digits it stands at and returns that run without its leading zeros.
+std::u16string_view TakeNumber(std::u16string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
 // Works on one UTF-16 unit at a time, with a short path for ASCII; halves of surrogate pairs come
 // back unchanged.
 char16_t Folded(char16_t c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
   return QChar(c).toLower().unicode();
+}
+
+// Stores `value` in `field`; false when the field held an equal value already.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -28,23 +51,16 @@
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
       // Two digit runs compare by value: leading zeros aside, the longer run is larger, else digit by digit.
-      size_t si = i, sj = j;
-      while (si < a.size() && a[si] == u'0') ++si;
-      while (sj < b.size() && b[sj] == u'0') ++sj;
-      size_t ei = si, ej = sj;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
       // No number is parsed, so runs of any length compare without overflow: "IMG_9" has a run of
       // 1 digit and "IMG_10" one of 2, so IMG_9 comes first.
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      for (size_t k = 0; k < ei - si; ++k)
-        if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
-      i = ei;
-      j = ej;
+      const std::u16string_view x = TakeNumber(a, i);
+      const std::u16string_view y = TakeNumber(b, j);
+      const int order = x.size() != y.size() ? ThreeWay(x.size(), y.size()) : ThreeWay(x, y);
+      if (order != 0) return order;
       continue;
     }
-    const char16_t la = Folded(a[i]), lb = Folded(b[j]);
-    if (la != lb) return la < lb ? -1 : 1;
+    const int order = ThreeWay(Folded(a[i]), Folded(b[j]));
+    if (order != 0) return order;
     ++i;
     ++j;
   }
@@ -52,7 +68,7 @@
   if (j < b.size()) return -1;
   // Names that tie up to here differ at most in case or leading zeros. The plain comparison puts
   // "a01" before "a1" and leaves 0 for identical names only.
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  return ThreeWay(a, b);
 }
 
 CResultListProxy::CResultListProxy(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -61,22 +77,17 @@
 }
 
 void CResultListProxy::SetShownFolder(const ResultNode* folder) {
-  if (folder == m_pFolder) return;
-  m_pFolder = folder;
-  // Only the name filter depends on the shown folder, so without one no row's answer changes.
-  if (!m_strFilter.isEmpty()) invalidateFilter();
+  // Only the name filter depends on the shown folder, so without one no row's answer changes. The
+  // folder is stored first, whether or not there is a name filter yet.
+  if (StoreIfChanged(m_pFolder, folder) && !m_strFilter.isEmpty()) invalidateFilter();
 }
 
 void CResultListProxy::SetNameFilter(const QString& text) {
-  if (text == m_strFilter) return;
-  m_strFilter = text;
-  invalidateFilter();
+  if (StoreIfChanged(m_strFilter, text)) invalidateFilter();
 }
 
 void CResultListProxy::SetFilter(const ResultFilter& filter) {
-  if (filter == m_filter) return;
-  m_filter = filter;
-  invalidateFilter();
+  if (StoreIfChanged(m_filter, filter)) invalidateFilter();
 }
 
 bool CResultListProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
@@ -99,24 +110,27 @@
   if (!a || !b) return false;
   // Folders before files, whatever the column.
   if (a->IsFolder() != b->IsFolder()) return a->IsFolder() == (sortOrder() == Qt::AscendingOrder);
-  auto byName = [&] { return CompareNamesNaturally(a->Name(), b->Name()) < 0; };
+  int order = 0;
   switch (left.column()) {
     case CResultTreeModel::kColSize:
-      return a->m_nSize != b->m_nSize ? a->m_nSize < b->m_nSize : byName();
+      order = ThreeWay(a->m_nSize, b->m_nSize);
+      break;
     case CResultTreeModel::kColModified:
-      if (const qint64 x = NodeTimeKey(*a, false), y = NodeTimeKey(*b, false); x != y) return x < y;
-      return byName();
-    case CResultTreeModel::kColCondition: {
-      const qint64 x = left.data(CResultTreeModel::kSortRole).toLongLong();
-      const qint64 y = right.data(CResultTreeModel::kSortRole).toLongLong();
-      return x != y ? x < y : byName();
-    }
+      order = ThreeWay(NodeTimeKey(*a, false), NodeTimeKey(*b, false));
+      break;
+    case CResultTreeModel::kColCondition:
+      order = ThreeWay(left.data(CResultTreeModel::kSortRole).toLongLong(),
+                       right.data(CResultTreeModel::kSortRole).toLongLong());
+      break;
     case CResultTreeModel::kColCreated:
-      if (const qint64 x = NodeTimeKey(*a, true), y = NodeTimeKey(*b, true); x != y) return x < y;
-      return byName();
+      order = ThreeWay(NodeTimeKey(*a, true), NodeTimeKey(*b, true));
+      break;
     default:
-      return byName();
+      break;
   }
+  // Equal values, and the name column itself, are settled by the names.
+  if (order == 0) order = CompareNamesNaturally(a->Name(), b->Name());
+  return order < 0;
 }
 
 }  // namespace kovra
